The tests of the result boxes fix the text of a negative figure in just one case, the cutting of a very small number. Yet a point's flow error is often below zero, and a bad set of readings can give a negative exponent. Please cover negative flow errors, correlation and exponent, both after a calculation and at load. The minus should stand where the leading space stands, with the digits unchanged and the same cutting widths. A negative exponent should also turn its box red. Otherwise a lost or misplaced sign could mislead a user unnoticed.

The number texts in these checks always start with a sign column: a space for a positive value, as in " .998877", and a minus for a negative one, as in "-9E-12". The cutting widths count that column. A fault in how the sign is written could therefore change either the sign itself or the number of digits that survive at load. The present checks hardly look at this. The only expected text with a leading minus is the one for "-9.87654E-12", which is cut at a width of 4.

The per-point test has a subtler gap. It takes the errors of the last calculation, replaces the last one with " .54" and compares the list with the loaded errors. The only literals there are " .544" and " .54", both positive. If the middle point's error lost its minus in both sets of texts, the two lists would still agree and the test would pass. I want expectations that fix the sign itself, and not only the agreement between the calculation and the load.

The three points are 20, 35 and 50 Pa at 50, 70 and 90 cfm, placed in rows 1, 2 and 9. I reuse them because the last error's two texts are already known. The new test takes the texts of the calculated record, negates the stored errors of rows 1, 2 and 9, and expects the same texts with the first character swapped between space and minus. For row 9 the running text goes from " .544" to "-.544", and the loaded text from " .54" to "-.54". I also write those two down as literals, so that the swap is not the only witness.

An alternative is to type in points that produce a negative last error. That would need new fitted figures that I would have to derive from the fit's weighting, and it would test the calculation more than the display. Negating the stored values keeps the digits known. It relies on the texts being composed from FlowErrorG in the record, which is what the header of resultdisplay says they are. I negate only the three measured rows. The other rows probably hold 0, and negating that would raise the separate question of how a negative zero is shown, which I do not want to settle here.

Both per-point tests need the same calculated record, so its setup moves into a helper in the anonymous namespace, spreadExample. The existing test keeps its three assertions and the same inputs. The sign swap becomes a small helper too, negatedText, because it is applied to the running and the loaded list alike.

For the summary boxes, the figure table is the natural place. In system 1 a correlation of 0.9988374 already gives " .9988" and " .998837", so -0.9988374 should give "-.9988" and "-.998837". Likewise an exponent of -0.64783 should give "-.648" after a calculation and "-.6478" at load. For systems 2 and 3 I use -0.75 and -0.5. These are exact as Singles and short enough that neither rounding nor cutting should touch them. Both figures are dimensionless, so no unit conversion should apply. I leave out -1.234568e-6, since its rounded form would again be a negative zero.

The cutting function deserves its own negative cases, because a failure there is easier to read than one in a whole box. "-.99887766" at 8 characters gives "-.998877". "-16975773.8" at 7 keeps all its whole digits and becomes "-16975773", although that is longer than 7. "-1.234567E-06" at 8 gives "-1.2E-06", with its exponent intact.

The last piece is the exponent box's colour. The table checks values just outside 0.45 and 0.85, but no negative exponent. A range test applied to the magnitude would satisfy every exponent row there and still paint -0.65 as usual. By the declared rule that the box is red outside 0.45 to 0.85, -0.65 must give kRed, so one row is enough. Only tests change here. If one of the new checks fails later, it should point directly at the sign handling of a single box or of the cutting.

@@ -29,6 +29,22 @@
                     t.permeability,     t.usace,           t.q4PaSurf,   t.infiltrationAch,
                     t.infiltrationFlow, t.perOccupant,     t.perBedroom, t.deapIndex};
     return out + perPoint(t.flowFit) + perPoint(t.flowError);
+}
+
+// The worked example's points in rows 1, 2 and 9, calculated.
+TestRecord spreadExample() {
+    TestRecord r = testrecords::newTest(1);
+    testrecords::setPoint(r, 1, 20, 50);
+    testrecords::setPoint(r, 2, 35, 70);
+    testrecords::setPoint(r, 9, 50, 90);
+    subLeakageCalc(r);
+    return r;
+}
+
+// The text of the same figure with the other sign: a space or a minus leads every number.
+QString negatedText(QString text) {
+    text[0] = text.at(0) == u' ' ? u'-' : u' ';
+    return text;
 }
 
 // The texts after a calculation (which updates `r`) and at load, from the same figures.
@@ -48,22 +64,39 @@
         QCOMPARE(resultdisplay::firstChars(u" 16975773.8"_qs, 7), u" 16975773"_qs);
         QCOMPARE(resultdisplay::firstChars(u" 1.234567E-06"_qs, 8), u" 1.2E-06"_qs);
         QCOMPARE(resultdisplay::firstChars(u"-9.87654E-12"_qs, 4), u"-9E-12"_qs);
+        // A minus counts as the leading space does.
+        QCOMPARE(resultdisplay::firstChars(u"-.99887766"_qs, 8), u"-.998877"_qs);
+        QCOMPARE(resultdisplay::firstChars(u"-16975773.8"_qs, 7), u"-16975773"_qs);
+        QCOMPARE(resultdisplay::firstChars(u"-1.234567E-06"_qs, 8), u"-1.2E-06"_qs);
     }
 
     // At load the per-point texts are those of the last calculation, but for the last
     // point's error, which the load writes itself, rounded to 2 places.
     void loadedPerPointTexts() {
-        TestRecord r = testrecords::newTest(1); // the worked example's points in rows 1, 2 and 9
-        testrecords::setPoint(r, 1, 20, 50);
-        testrecords::setPoint(r, 2, 35, 70);
-        testrecords::setPoint(r, 9, 50, 90);
-        subLeakageCalc(r);
-        const auto [running, loaded] = runningAndLoaded(r);
+        const auto [running, loaded] = runningAndLoaded(spreadExample());
         QStringList errors = perPoint(running.flowError);
         QCOMPARE(errors.last(), u" .544"_qs);
         errors.last() = u" .54"_qs;
         QCOMPARE(perPoint(loaded.flowError), errors);
         QCOMPARE(perPoint(loaded.flowFit), perPoint(running.flowFit));
+    }
+
+    // An error of the other sign keeps its digits; only the leading space or minus changes.
+    void negatedFlowErrors() {
+        TestRecord r = spreadExample();
+        const auto [running, loaded] = runningAndLoaded(r);
+        QStringList expected = perPoint(running.flowError);
+        QStringList expectedLoaded = perPoint(loaded.flowError);
+        for (int row : {1, 2, 9}) {
+            r.FlowErrorG[row] = -r.FlowErrorG[row];
+            expected[row - 1] = negatedText(expected.at(row - 1));
+            expectedLoaded[row - 1] = negatedText(expectedLoaded.at(row - 1));
+        }
+        QCOMPARE(expected.last(), u"-.544"_qs);
+        QCOMPARE(expectedLoaded.last(), u"-.54"_qs);
+        const auto [negated, negatedLoaded] = runningAndLoaded(r);
+        QCOMPARE(perPoint(negated.flowError), expected);
+        QCOMPARE(perPoint(negatedLoaded.flowError), expectedLoaded);
     }
 
     // One figure set in the record: its box after a calculation (rounded) and at load (cut to
@@ -99,6 +132,13 @@
         ROW(3, InfiltrationFlowG, infiltrationFlow, 10.0, " 16.99", " 16.99");
         ROW(3, InfiltrationPerOccupantG, perOccupant, 1.0, " 1.699", " 1.699");
         ROW(3, InfiltrationPerBedroomG, perBedroom, 2.5, " 4.248", " 4.2475");
+        // Flows that fall as the pressure rises: the minus takes the leading space's place.
+        ROW(1, CorrelationG, correlation, -0.9988374, "-.9988", "-.998837");
+        ROW(2, CorrelationG, correlation, -0.75, "-.75", "-.75");
+        ROW(3, CorrelationG, correlation, -0.75, "-.75", "-.75");
+        ROW(1, PressureExponentG, exponent, -0.64783, "-.648", "-.6478");
+        ROW(2, PressureExponentG, exponent, -0.5, "-.5", "-.5");
+        ROW(3, PressureExponentG, exponent, -0.5, "-.5", "-.5");
 #undef ROW
     }
     void figureFormats() {
@@ -169,6 +209,7 @@
         row("exponent", "0.45", kExponentOk);
         row("exponent", "0.850000083", kRed); // the next Single above 0.85
         row("exponent", "0.449999958", kRed); // and below 0.45
+        row("exponent", "-0.65", kRed);       // usual in size only
         row("negative", "-.0201", kRed);      // -5.007 Pa
         row("positive", "-.0201", kWhite);
         row("negative", "-.02", kWhite); // -4.982 Pa
